The code that fills in a keyboard INPUT record is written out twice in the test driver's key input: once for virtual keys and once for characters that no key of the layout types. Please have it in one place, so that both kinds of key build their records the same way and the flags of each press and release are easy to read. The records produced and their order must stay as they are.

AddKey builds its records in a local lambda, which zeroes an INPUT, sets the type to INPUT_KEYBOARD, fills in wVk, wScan and dwFlags, and pushes the record. AddCharacter, when VkKeyScanW returns -1, does nearly the same in a loop over two DWORD values, with KEYEVENTF_UNICODE in the flags and no virtual key. Someone who changes how a record is filled in has to find both. The lambda is also awkward to call: key(code, true, extended) and key(vk, true, false) pass two bare booleans whose meaning is clear only from the lambda's signature.

I want one helper in the anonymous namespace, AddKeyEvent, which takes the virtual key, the scan code and the flags, and appends one record. It has to take the scan code as a parameter, because that is where the two uses really differ: AddKey gets it from MapVirtualKeyW, while the Unicode case puts the character itself there. Moving the present lambda out unchanged would not be enough, since it always maps the scan code and knows nothing of KEYEVENTF_UNICODE. A third boolean for that case would make the calls still harder to read, so I pass the system's own flags instead.

AddKey keeps a short lambda that adds the mapped scan code, because four calls need it. The flags for the main key are computed once from extended, and the release adds KEYEVENTF_KEYUP to them. The modifier keys are pressed with 0 and released with KEYEVENTF_KEYUP, so they never get the extended flag, just as today. In AddCharacter the loop becomes two calls, one for the press and one for the release, with 0 given explicitly as the virtual key where the zeroed record supplied it before.

For AddKey(keys, 'A', Ctrl), which the driver uses to select all, the present code gives four records: VK_CONTROL with flags 0, 'A' with 0, 'A' with KEYEVENTF_KEYUP, and VK_CONTROL with KEYEVENTF_KEYUP. The new code gives the same four in the same order. With VK_RETURN and extended true, the two records carry KEYEVENTF_EXTENDEDKEY and then KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP, both before and after. For a character such as U+2603 on a layout that has no key for it, both versions give two records with wVk 0 and wScan 0x2603, whose flags are KEYEVENTF_UNICODE and then KEYEVENTF_UNICODE | KEYEVENTF_KEYUP.

The signatures of AddKey and AddCharacter stay as they are, so the driver and the save dialog watcher need no change. The driver tests that type text and press keys probably exercise the mapped path already. A direct test should pin down the flags and the order of the records for a key with a modifier, for an extended key and for a character outside the layout, because a missing release flag would leave a key held down for whatever runs next.

@@ -19,27 +19,34 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Adds one keyboard event with the system's KEYEVENTF_ `flags`: a press, or with KEYEVENTF_KEYUP
+// among them a release.
+void AddKeyEvent(std::vector<INPUT>& keys, WORD vk, WORD scan, DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = vk;
+    input.ki.wScan = scan;
+    input.ki.dwFlags = flags;
+    keys.push_back(input);
+}
+
 } // namespace
 
 void AddKey(std::vector<INPUT>& keys, WORD code, unsigned modifiers, bool extended) {
-    const auto key = [&](WORD vk, bool up, bool ext) {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = vk;
-        input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-        input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (ext ? KEYEVENTF_EXTENDEDKEY : 0);
-        keys.push_back(input);
+    const auto key = [&](WORD vk, DWORD flags) {
+        AddKeyEvent(keys, vk, static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)), flags);
     };
     const std::pair<unsigned, WORD> held[] = {
         {Shift, VK_SHIFT}, {Ctrl, VK_CONTROL}, {Alt, VK_MENU}};
+    const DWORD codeFlags = extended ? KEYEVENTF_EXTENDEDKEY : 0;
     for (const auto& [modifier, vk] : held)
         if (modifiers & modifier)
-            key(vk, false, false);
-    key(code, false, extended);
-    key(code, true, extended);
+            key(vk, 0);
+    key(code, codeFlags);
+    key(code, codeFlags | KEYEVENTF_KEYUP);
     for (const auto& [modifier, vk] : held)
         if (modifiers & modifier)
-            key(vk, true, false);
+            key(vk, KEYEVENTF_KEYUP);
 }
 
 void AddNamedKey(std::vector<INPUT>& keys, NamedKey key, unsigned modifiers) {
@@ -65,13 +72,8 @@
     const SHORT scan = VkKeyScanW(c);
     if (scan == -1) {
         // No key of the layout types it: the system's input of a character of its own.
-        for (const DWORD up : {DWORD{0}, DWORD{KEYEVENTF_KEYUP}}) {
-            INPUT input{};
-            input.type = INPUT_KEYBOARD;
-            input.ki.wScan = static_cast<WORD>(c);
-            input.ki.dwFlags = KEYEVENTF_UNICODE | up;
-            keys.push_back(input);
-        }
+        AddKeyEvent(keys, 0, static_cast<WORD>(c), KEYEVENTF_UNICODE);
+        AddKeyEvent(keys, 0, static_cast<WORD>(c), KEYEVENTF_UNICODE | KEYEVENTF_KEYUP);
         return;
     }
     // The layout's shift state for the character: 1 Shift, 2 Ctrl, 4 Alt.
